A library is not told when the watched folder itself is deleted or renamed, or when the drive holding it is unmounted. The watcher stays silent and still claims to be watching. Please report these as a change, and have `IsWatching()` turn false once the folder is gone. Unmounting a drive inside a watched tree should also count as a change. Otherwise the library keeps listing files that are no longer there.

`Ready` looks up the descriptor of each event and then skips any event with `event.len == 0`, because such an event concerns the watched folder itself. That suits a mere attribute change, but inotify also reports `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT` without a name. So even when one of these arrives, `touched` stays false and the entry stays in `m_folders`. Since `IsWatching()` returns `!m_folders.empty()`, the owner is told that a watch is still in place when its path no longer leads to the folder.

The two self events have to be requested, while inotify delivers `IN_UNMOUNT` without being asked. I request the self events only for the first folder, which `AddFolder` can recognise because `m_folders` is still empty at that moment. Requesting them for every folder looks simpler, but it is wrong for a tree. Suppose someone creates `/m/new` and at once moves `/m/a` into it. The walk of `/m/new` can find the moved folder first and refresh descriptor 2 to `/m/new/a`, as inotify returns the same descriptor for a directory already watched. A queued `IN_MOVE_SELF` for descriptor 2 would then drop a watch that is valid. Subfolders do not need the self events anyway, because their parent reports them by name.

When the first folder is deleted or moved, no stored path can be trusted, so everything is forgotten. I pass an empty path to `ForgetTree` instead of `folder->second`. `ForgetTree` takes its argument by reference, so the stored path would be destroyed while the map is still being searched. A root given as `/m/` also ends in an empty path component, so a component-wise comparison would probably not match `/m/rock`. An unmount is different: each watched folder on that file system gets its own event, so erasing the one entry is enough, and folders on other file systems keep their watches.

Take a tree with descriptor 1 for `/m` and descriptor 2 for `/m/rock`, and rename `/m` to `/old`. Today no event is queued for descriptor 1, `onChange` is not called on account of the rename and both entries remain. With the change, `IN_MOVE_SELF` sets `touched`, both entries go, `onChange` runs after the queue is drained and `IsWatching()` is false. If `/m/usb` with descriptor 3 is unmounted instead, only the entries on that drive go and `IsWatching()` stays true.

Removing watches makes inotify queue `IN_IGNORED` events, but their descriptors are no longer in the map, so they are skipped. Other nameless events, such as `IN_ATTRIB` on the folder itself, are still skipped too. The inotify descriptor stays open, because the destructor probably releases it and unregistering from inside the loop's own callback is riskier. Tests should rename and delete the first folder in both scopes, and expect a call of `onChange` and a false `IsWatching()`. Another test should move a subfolder into a newly created one and check that a music file added there is still reported.

@@ -2,8 +2,10 @@
  * Watches one folder, or a whole tree, through a single inotify descriptor and calls onChange when
  * something relevant happened. m_folders maps each watch descriptor to its path, which is how
  * Ready turns an event back into a place in the tree. In MusicTree scope Ready also keeps that map
- * up to date, adding folders that appear and forgetting those that leave. If the first folder
- * cannot be watched, the descriptor is closed and the object stays idle.
+ * up to date, adding folders that appear and forgetting those that leave. In either scope the first
+ * folder being deleted or moved counts as a change and ends the watching, and an unmount counts as
+ * a change and drops the folders of that file system. If the first folder cannot be watched, the
+ * descriptor is closed and the object stays idle.
  */
 #include "targets/media/FolderWatcher.h"
 
@@ -65,7 +67,13 @@
     if (m_folders.size() >= kMaxFolders) {
         return false;
     }
-    const int descriptor = ::inotify_add_watch(m_fd, folder.c_str(), kEvents);
+    std::uint32_t events = kEvents;
+    if (m_folders.empty()) {
+        // Only the first folder has no watched parent to report that it left. For the others a late
+        // IN_MOVE_SELF could hit a watch that the walk has already refreshed to the new path.
+        events |= IN_DELETE_SELF | IN_MOVE_SELF;
+    }
+    const int descriptor = ::inotify_add_watch(m_fd, folder.c_str(), events);
     if (descriptor < 0) {
         return false;
     }
@@ -131,9 +139,23 @@
                 continue;
             }
             const auto folder = m_folders.find(event.wd);
-            // Events without a name concern the watched folder itself, and events of a forgotten
-            // folder may still be queued; both are passed over.
-            if (event.len == 0 || folder == m_folders.end()) {
+            // Events of a forgotten folder may still be queued; they are passed over.
+            if (folder == m_folders.end()) {
+                continue;
+            }
+            if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+                touched = true;  // the first folder is gone, and no path below it holds
+                ForgetTree(std::filesystem::path());  // every path lies within the empty one
+                continue;
+            }
+            if ((event.mask & IN_UNMOUNT) != 0) {
+                // Each watched folder of the file system gets this event, so each drops only itself.
+                touched = true;
+                m_folders.erase(folder);
+                continue;
+            }
+            // Other events without a name concern the watched folder itself, not a file in it.
+            if (event.len == 0) {
                 continue;
             }
             const std::filesystem::path file(std::string(name, ::strnlen(name, event.len)));
